The pane fade test can touch memory that is no longer valid. The time track that drives the fade is gone once the test body ends, yet the transition widget's tick handler still points at it while the window is being closed. The pixel helper also reads from the window image even when the lookup failed or the point lies outside it, so a broken window can crash the run instead of failing a check. The track should outlive the window, a missing pixel should be an ordinary test failure, and a tick after the fade has ended should be covered.

The test creates its `CTimeTrack` as a local variable and passes its address to the transition widget through `SetTickHandler`, cast to `intptr_t`. The widget keeps that number as handler data and does not own the track. The last check of the body is followed directly by the closing brace, and nothing before it takes the handler off or disables `kEventTick`. From that brace on, the handler data is a dangling address, although the widget still exists.

Whether this does harm depends on what happens between the end of the body and the end of the window. The fixture probably destroys the window in its teardown and then pumps the message loop, so any tick dispatched in that span would make `FadeTick` read a dead stack object. The risk is greater when the body ends early on a failed assertion: the track may then still be running, and a running single pass asks for the next tick. That is a bad moment for undefined behaviour, because it can hide the failure that mattered.

The second weakness is in `Shown`. It checks the result of `GetWindowImage` with `EXPECT_TRUE`, which records a failure but carries on. The next line then indexes `shown.pixels` regardless. `GetWindowImage` answers false for a window that does not exist, and a default `WindowImage` has width 0 and an empty pixel vector.

Take `Shown(100, 30)` with such an image. The present line computes 30 * 0 + 100, which is 100, and reads element 100 of an empty vector. With the guard, 100 is not below the width 0, so the helper records a failure that names the point and returns 0. For a 200 by 100 image the index is 30 * 200 + 100 = 6100, which is inside the 20000 pixels, so the result is the same pixel as today. The width needs its own comparison, because an x of 200 in row 30 gives index 6200, a valid element that belongs to the next row.

For the lifetime I move the track into the fixture as a `std::unique_ptr` and create it at the point where the test creates it now. A plain member would be constructed with the fixture, so its clock stamp would be taken too early and the test would have to restart it. The pointer keeps the single construction with `startNow` set to 1, and so keeps the meaning of the ticks at 0, 250 and 500. I declare it between `headless` and `app`. Members are destroyed in reverse order, so the track goes after the application but before the platform that supplies the fake clock.

There are two other ways. Clearing the handler at the end of the body would not help when an assertion leaves the body early. Giving the track to the widget with `SetUserObject` would tie the two lifetimes together, but the test still reads `IsRunning` through its own pointer, and ownership in the fixture is easier to follow. `std::make_unique` needs `<memory>`, and I write the arguments as float literals because they are forwarded to float parameters.

Ticks after the end deserve a check of their own, since the handler stays installed after the track has finished. Today the last tick comes at 500, where `GetValue` completes the pass and clears the running flag. A tick at 750 arrives with the flag already clear, and the owner of a track is then meant to use the end value, which is 1 here. So the progress should still be 1.0f, the track should stay stopped, and the sampled points should still show `kBackground`.

In that late step I also sample (50, 20), the corner that shows the background before the fade starts. The existing expectations all stay, with only the access to the track changed from a dot to an arrow. `SetCurve(0, 0)` still selects the straight line, so the value half way is not affected. The guard in `Shown` has no test of its own, because triggering it would mean provoking a failure on purpose.

@@ -2,6 +2,8 @@
 // takes its place, driven by a time track on the fake clock from the
 // backdrop's ticks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/app/App.h"
 #include "framework/app/WinWindow.h"
@@ -34,7 +36,13 @@
   PixelARGB Shown(int x, int y) {
     platform::headless::HeadlessBackend::WindowImage shown;
     EXPECT_TRUE(headless.GetBackend().GetWindowImage(window->GetHandle(), shown));
-    return shown.pixels[static_cast<size_t>(y) * shown.width + x];
+    // Without an image the width is 0 and there are no pixels to read.
+    const size_t index = static_cast<size_t>(y) * shown.width + x;
+    if (x < 0 || x >= shown.width || index >= shown.pixels.size()) {
+      ADD_FAILURE() << "no shown pixel at " << x << ", " << y;
+      return 0;
+    }
+    return shown.pixels[index];
   }
   // One tick of the window's loop at the given time since the start.
   void TickAt(int milliseconds) {
@@ -45,6 +53,10 @@
   }
 
   platform::headless::HeadlessPlatform headless;
+  // The track of the fade. The transition's tick handler points at it for
+  // as long as the window lives, so it must outlast the test's body and the
+  // application, but not the platform's clock.
+  std::unique_ptr<CTimeTrack> track;
   CApp app;
   CBackdrop* backdrop = nullptr;
   CWinWindow* window = nullptr;
@@ -73,9 +85,9 @@
   ASSERT_EQ(transition->CaptureWidget(pane, CTransitionWidget::kFrom), 0);
   pane->SetVisible(0, 0);
   transition->SetTransition(TransitionFade, 0);
-  CTimeTrack track(0, 1, 500, 0, CTimeTrack::kOnce, 1);
-  track.SetCurve(0, 0);
-  transition->SetTickHandler(FadeTick, reinterpret_cast<intptr_t>(&track));
+  track = std::make_unique<CTimeTrack>(0.0f, 1.0f, 500.0f, 0.0f, CTimeTrack::kOnce, 1);
+  track->SetCurve(0, 0);
+  transition->SetTickHandler(FadeTick, reinterpret_cast<intptr_t>(track.get()));
   transition->EnableEvents(kEventTick, 1);
 
   TickAt(0);
@@ -91,8 +103,16 @@
     EXPECT_NEAR((half >> shift) & 0xFF, (panel + background) / 2.0, 2) << shift;
   }
   TickAt(500);
-  EXPECT_EQ(track.IsRunning(), 0);
+  EXPECT_EQ(track->IsRunning(), 0);
   EXPECT_EQ(transition->GetProgress(), 1.0f);
+  EXPECT_EQ(Shown(100, 30), kBackground);
+  EXPECT_EQ(Shown(100, 75), kBackground);
+  // The handler stays installed: a tick after the end finds the track
+  // stopped and composes its end value again.
+  TickAt(750);
+  EXPECT_EQ(track->IsRunning(), 0);
+  EXPECT_EQ(transition->GetProgress(), 1.0f);
+  EXPECT_EQ(Shown(50, 20), kBackground);
   EXPECT_EQ(Shown(100, 30), kBackground);
   EXPECT_EQ(Shown(100, 75), kBackground);
 }
